The autosave benchmark rests on the claim that an autosave holds the user-interface thread only while it captures the album, because a worker writes the copy. Nothing tests the second half: the copy is written on the benchmark's own thread, so a write that starves the page view would go unnoticed. Please measure how long a redraw of the first spread at page-view size takes while a worker writes the copy, compared with the same redraw when nothing is being written. Print the ratio with a goal of at most 1.5, plus the longest redraw. Existing measurements and counter names must stay as they are.

The comment at the top says that an autosave holds the user-interface thread only during the capture, and that the write runs on a worker. The autosave benchmark times the capture, restarts the clock and then calls `run.WriteCopy` directly, on the same thread. That is a fair way to find the capture's share of the whole, but it takes the second half of the claim for granted. A write that takes the processor, the memory bandwidth or some shared lock away from the drawing code would leave the share as good as before, while the user sees a page view that stutters.

A pair of made-up timings shows the gap. Suppose the capture takes 5 ms and the write 195 ms, so the share is 5 / 200 = 0.025, well under the goal of 0.1. Now suppose that a redraw takes 10 ms on its own but 40 ms while the copy is written. Today the result is still 0.025 and nothing else hints at a problem. With the new measurement, the same situation prints a ratio of 4, far above a goal of 1.5.

The most obvious approach is to move the existing write onto a worker and redraw beside it in the same benchmark. I decide against that, because the redraws would compete with the write and probably make it slower. A slower write makes the denominator larger, so the capture's share would look better for the wrong reason. The present benchmark therefore keeps writing on its own thread with nothing beside it, and gets a comment that says why. The contended case becomes a benchmark of its own, `BM_RedrawWhileTheCopyIsWritten`.

The threading rules of the program allow this arrangement. `TRecoveryRun::WriteCopy` may run on a worker as long as the owner's thread does not touch the run meanwhile, and a snapshot shares the pictures' encoded bytes instead of reading them from the document. The picture manager belongs to one thread, so all drawing stays on the benchmark's thread. While the write is running, that thread only draws and polls the future. It asks `run.HasCopy()` after the loop, when every write has finished.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The explicit policy matters, since a deferred task would never become ready under polling and the redraw loop would not end. The future also carries an exception from `WriteCopy` back to the benchmark's thread through `get()`, so a full disk surfaces there as an `EError`, much as it does when the write is called directly. The snapshot is declared before the future. If a redraw throws, the future's destructor waits for the worker before the snapshot goes away.

The worker times the write itself and returns the seconds. Timing it from the drawing thread would add the tail of the last redraw, because the end of the write is only noticed between two redraws. That write time is also what the new benchmark reports as its iteration time, and `write_ms` shows its median.

The baseline has to be taken under the same conditions. The first full drawing of a spread decodes its pictures, which would dwarf an ordinary redraw. One drawing before the loop takes care of that, and it also serves as the check that something is drawn at all. Each round then times ten quiet redraws before the capture and takes its ratio from the two medians of that same round, so slow drift of the machine affects both sides alike. With quiet redraws around 10 ms and busy ones around 12 ms, the round contributes 1.2.

The median alone could hide a single long stall, and a stall is exactly what a user notices. I therefore also keep the longest redraw of each round and print the median of those as `redraw_longest_ms`. The loop is a do-while, so even a very fast write yields one redraw and neither the median nor `std::max_element` ever works on an empty list. The last redraw may run on past the end of the write, which slightly dilutes the result when there are few redraws.

The redraw needs a picture size, and the thumbnail benchmark already has the rule for one: take the width, and if the height comes out larger than the limit, ask again with a reduced width. I move that rule into `firstSpreadSize`, which both benchmarks call. For a spread that would be 256 by 341, the second width is 256 * 256 / 341 = 192, the same as now. A spread of 1200 by 800 fits a limit of 1200 and keeps its first size. The call stays inside the timed part of the thumbnail, so that measurement still covers the same work.

I do not compare the copy's size with `a.fileBytes` in the new benchmark. Drawing pictures in full may change what the picture manager stores with them, probably the thumbnails and certainly the order of the entries, since that order follows recent use. A size that differs by a few bytes would then be no fault. Checking that the run has a copy is enough here.

Order matters as well. The thumbnail benchmark loads an album into a second document, and the program has one process-wide picture store. That load may well replace the pictures that the first document draws from; I have not confirmed this, so I register the redraw ahead of the thumbnail and say why beside it. Registering it after the autosave benchmark also means that its full drawings cannot affect the album which that one captures.

What a run should pin down is that the new benchmark completes, that it ends with a copy in place, and that the ratio is a positive number. The goal of 1.5 stays a printed goal in the opening comment, like the others there, and is not enforced. Timing on a loaded machine is too uneven to turn a missed goal into an error.

@@ -3,6 +3,9 @@
 // - an autosave holds the user-interface thread only while it captures the album; the write of
 //   the copy (beside and renamed) runs on a worker. Printed: capture time over the whole autosave
 //   (capture and write), goal at most 0.1;
+// - while a worker writes the copy, the user-interface thread goes on drawing the page view.
+//   Printed: time of a redraw of the first spread during the write over its time with no write
+//   running, goal at most 1.5, and the longest redraw during a write;
 // - the thumbnail (the album loaded without its pictures' bytes, the first spread's pictures read
 //   and drawn from their thumbnails, at 256 pixels) against decoding the first spread's pictures
 //   alone. Printed: thumbnail time over that decode, goal at most 1.5.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr int ThumbnailSize = 256;
+constexpr int PageViewSize = 1200;
+constexpr int QuietRedraws = 10; // per round, to compare the redraws during the write with
+
+// The size of a picture of the first spread that is at most side pixels wide and high.
+QSize firstSpreadSize(const TFBDocument &document, int side)
+{
+    const QSize size = SpreadPictureSize(document, 0, side);
+    if (size.height() > side)
+        return SpreadPictureSize(document, 0, side * size.width() / size.height());
+    return size;
+}
+
+// The time of one drawing of the first spread with its pictures in full, as the page view draws it.
+double redrawSeconds(const TFBDocument &document, QSize size)
+{
+    const auto start = Clock::now();
+    const QImage picture = RenderSpreadPicture(document, 0, size, false);
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(picture.constBits());
+    return seconds;
+}
 
 void BM_AutosaveCaptureVsWholeAutosave(benchmark::State &state)
 {
@@ -38,6 +63,7 @@
         const TAlbumSnapshot snapshot = CaptureAlbum(a.document);
         const double capture = secondsSince(start);
         start = Clock::now();
+        // On this thread with nothing beside it: a write slowed by other work would flatter the share.
         run.WriteCopy(snapshot, a.path);
         const double write = secondsSince(start);
         state.SetIterationTime(capture + write);
@@ -51,6 +77,51 @@
     state.counters["capture_ms"] = median(captures) * 1e3;
     state.counters["write_ms"] = median(writes) * 1e3;
     state.counters["ui_share"] = median(shares);
+}
+
+// Redraws the first spread over and over while a worker writes the copy, as when the user goes on
+// working during an autosave.
+void BM_RedrawWhileTheCopyIsWritten(benchmark::State &state)
+{
+    Album &a = album();
+    TRecoveryRun run(a.dir.filePath(QStringLiteral("recovery")));
+    const QSize size = firstSpreadSize(a.document, PageViewSize);
+    // The first drawing decodes the spread's pictures, which is not what a redraw costs.
+    if (RenderSpreadPicture(a.document, 0, size, false).isNull()) {
+        state.SkipWithError("the spread was not drawn");
+        return;
+    }
+    std::vector<double> alone, during, longest, writes, ratios;
+    for (auto _ : state) {
+        std::vector<double> quiet, busy;
+        for (int i = 0; i < QuietRedraws; ++i)
+            quiet.push_back(redrawSeconds(a.document, size));
+
+        const TAlbumSnapshot snapshot = CaptureAlbum(a.document);
+        std::future<double> writing = std::async(std::launch::async, [&run, &snapshot, &a] {
+            const auto start = Clock::now();
+            run.WriteCopy(snapshot, a.path);
+            return secondsSince(start);
+        });
+        do {
+            busy.push_back(redrawSeconds(a.document, size));
+        } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        const double write = writing.get();
+
+        state.SetIterationTime(write);
+        writes.push_back(write);
+        alone.push_back(median(quiet));
+        during.push_back(median(busy));
+        longest.push_back(*std::max_element(busy.begin(), busy.end()));
+        ratios.push_back(during.back() / alone.back());
+    }
+    if (!run.HasCopy())
+        state.SkipWithError("no copy was written");
+    state.counters["write_ms"] = median(writes) * 1e3;
+    state.counters["redraw_alone_ms"] = median(alone) * 1e3;
+    state.counters["redraw_writing_ms"] = median(during) * 1e3;
+    state.counters["redraw_longest_ms"] = median(longest) * 1e3;
+    state.counters["writing/alone"] = median(ratios);
 }
 
 void BM_ThumbnailVsDecodingTheSpread(benchmark::State &state)
@@ -67,9 +138,7 @@
         start = Clock::now();
         LoadAlbumForSpread(document, a.path, 0);
         loads.push_back(secondsSince(start));
-        QSize size = SpreadPictureSize(document, 0, ThumbnailSize);
-        if (size.height() > ThumbnailSize)
-            size = SpreadPictureSize(document, 0, ThumbnailSize * size.width() / size.height());
+        const QSize size = firstSpreadSize(document, ThumbnailSize);
         const QImage thumbnail = RenderSpreadPicture(document, 0, size, true);
         const double seconds = secondsSince(start);
         if (thumbnail.isNull())
@@ -86,6 +155,8 @@
 }
 
 BENCHMARK(BM_AutosaveCaptureVsWholeAutosave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Before the thumbnail's, whose loads may replace the pictures this one draws from.
+BENCHMARK(BM_RedrawWhileTheCopyIsWritten)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailVsDecodingTheSpread)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
